Decimal::parse repeats its end-of-text check by hand before almost every character it looks at, sometimes as `i < size &&` and sometimes inverted as `i >= size ||`. That buries the JSON number grammar, and a forgotten check would read past the text. Make the scanning part read like the grammar it accepts, with the same texts accepted and rejected and the same values returned.

The scanning part of Decimal::parse walks `text` with an index `i` and tests that index against `size` by hand. The test appears ten times: seven times as `i < size &&` and three times as `i >= size ||` in front of a negated isDigit. The one bare read in a condition, `text[i] == '0'`, is safe only because the digit check just above it has already returned for an empty remainder. Nothing is wrong with the results. The trouble is that the grammar (optional minus, integer part, optional fraction, optional exponent) is hard to see between the bounds tests, and anyone who changes a condition has to get the right form of the test again.

The parser asks only two questions about a position: does it hold a digit, and does it hold a particular character. I put each question into a small function next to isDigit that answers false at or past the end of the text, so the bounds test is written once per question. The loop that skips a run of digits occurs for both the integer part and the fraction, so it gets a function too. Lambdas inside parse that capture `i` would also work, but they would hide which position is being read, and one that skipped digits would move the index out of sight. With free functions, parse still shows every place where `i` moves. A cursor class would be more machinery than one function needs.

The exponent sign deserves the same care. Today `exponentNegative` starts as false and is then assigned from `text[i++] == '-'`, which compares and advances in one expression. I make it a const that asks whether a minus is there, followed by a separate step over either sign. At most one sign is consumed, as before, so "1E+-2" still returns std::nullopt: after the plus, the next character is a minus and not a digit.

Two inputs show that the behaviour holds. For "7.5e-3", both the present and the new conditions give an integer part from 0 to 1, a fraction from 2 to 3, a true `exponentNegative` and an `exponentText` that ends at -3. For "1E+", `i` reaches 3, which equals `size`; the present code returns std::nullopt through `i >= size`, and the new code does so because no digit exists at position 3. A leading zero still advances `i` by exactly one, so the integer part of "07" ends before the 7.

core/support/json_read.cpp passes raw text to Decimal::parse, so the accepted grammar must not shift. Tests should pin down the texts that stop early: "", "-", "1.", "1e" and "1E+" must all return none, while "-12.50" and "1E+2" must still parse. The accumulation under `kExponentTextCap` stays as it is, and I keep `size`, which a later check for trailing text probably needs.

@@ -66,6 +66,16 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both are false at or past the end of the text.
+bool hasDigitAt(std::string_view text, size_t i) { return i < text.size() && isDigit(text[i]); }
+bool hasCharAt(std::string_view text, size_t i, char c) { return i < text.size() && text[i] == c; }
+
+// First position from `i` on that holds no digit.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (hasDigitAt(text, i)) ++i;
+  return i;
+}
 
 // Writes the base-10^19 chunks of a number (least significant first) as ASCII
 // digits without leading zeros. Returns the digit count.
@@ -363,34 +373,31 @@
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   const size_t size = text.size();
   size_t i = 0;
-  const bool negative = i < size && text[i] == '-';
+  const bool negative = hasCharAt(text, i, '-');
   if (negative) ++i;
 
-  if (i >= size || !isDigit(text[i])) return std::nullopt;
+  if (!hasDigitAt(text, i)) return std::nullopt;
   const size_t intStart = i;
-  if (text[i] == '0') {
-    ++i;
-  } else {
-    while (i < size && isDigit(text[i])) ++i;
-  }
+  // A leading zero stands alone: JSON has no "07".
+  i = text[i] == '0' ? i + 1 : skipDigits(text, i);
   const size_t intEnd = i;
 
   size_t fracStart = i;
   size_t fracEnd = i;
-  if (i < size && text[i] == '.') {
+  if (hasCharAt(text, i, '.')) {
     fracStart = ++i;
-    if (i >= size || !isDigit(text[i])) return std::nullopt;
-    while (i < size && isDigit(text[i])) ++i;
+    if (!hasDigitAt(text, i)) return std::nullopt;
+    i = skipDigits(text, i);
     fracEnd = i;
   }
 
   int64_t exponentText = 0;
-  if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+  if (hasCharAt(text, i, 'e') || hasCharAt(text, i, 'E')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-    if (i >= size || !isDigit(text[i])) return std::nullopt;
-    for (; i < size && isDigit(text[i]); ++i) {
+    const bool exponentNegative = hasCharAt(text, i, '-');
+    if (exponentNegative || hasCharAt(text, i, '+')) ++i;
+    if (!hasDigitAt(text, i)) return std::nullopt;
+    for (; hasDigitAt(text, i); ++i) {
       if (exponentText < kExponentTextCap) exponentText = exponentText * 10 + (text[i] - '0');
     }
     if (exponentNegative) exponentText = -exponentText;
